Loading a rules set keeps the full text of the schema and of the rules file in memory, together with the platform objects of the validating parse, while the directory is being completed. The completion needs none of this, and the rules texts can be large, so the process carries that weight for no benefit while it builds links and loads display names. Please have the factory give this memory back as soon as the rules are read. Results, errors and the order in which failures are published must stay as they are for callers.

InstanciatePhysicalDescription declares aParse at function level and aFiles in the inner block. Both stay alive until those scopes end, and ComputeReverseLink(1) is the last call in the inner block. By then the directory has been read and checked for null, so the file texts and the parse objects have no further use. The completion works on the directory and the catalog of display names, yet it runs with all of that still allocated.

The parse objects cannot simply move into a nested block that closes before the completion. The failure macros leave through a goto to a label at function level, so a failing step would destroy a block-local parse before the error is published. The comment at the top of the function rules that out: the parse objects' destructors must run outside the failure exit. I therefore need an owner that lives at function level but can be emptied early when everything has gone well.

A std::optional holding a small local struct does this. KOVOxaRulesSetLoad groups the files and the parse, aLoad is constructed in place beside the directory pointer, and aLoad.reset() runs just before the completion. A std::unique_ptr would also work, but it adds a heap allocation for an object that fits in the frame as it does today. The library already relies on C++17, since its error guard calls std::uncaught_exceptions, so std::optional is available. Assigning an empty KOVOxaRulesSetFiles to aFiles looks shorter, but a std::string assigned from a short string may keep its old buffer, so the memory might not be returned at all.

Member order in the struct matters. Members are destroyed in reverse order of declaration, so placing Parse after Files releases the reader and handlers before the bytes they were given. At present it is the other way round: aFiles goes at the end of the inner block while aParse survives until the function returns. That is probably harmless, but the new order is easier to defend. The hasher stays a separate local, because Read is documented to leave it empty, and moving it would free nothing worth mentioning. Inside the block I bind aFiles and aParse as references, so the loading steps keep their wording. Those references dangle after the reset, so a comment there says that they end with aLoad, and only the completion follows.

Take a rules text of 40 MB and a schema of 2 MB. Under the present lines, 42 MB of text plus the parse objects are held throughout ComputeReverseLink(1). Under the new lines neither text is held by then. The highest memory use of the whole call may still fall in the parse itself, which this does not touch; the gain is in the completion and whatever it allocates. For the name "../ref/Simulation" nothing changes: the plain-name check fails before any file is read, and the caller still gets E_FAIL with a null pointer.

Failure paths deserve a closer look. If a step before the reset fails, including the null check on aDirectory, aLoad is still engaged and is destroyed when the function returns, after the error is published. The texts now live through that publication too, which is harmless. If the completion fails, aLoad is already empty, and the half-completed directory is still owned by aDirectory, so it is destroyed on return and never handed out. The reset itself runs only when no error is pending.

Tests should confirm that a successful load still returns S_OK with a usable directory, that a refused name or file still returns E_FAIL and leaves the pointer null, and that a failing completion hands nothing out. Running them under an address checker would also show whether anything in the directory refers back to the parse objects. I do not expect that, because callers already use the directory after those objects are gone. The early release itself is hard to assert without an allocation counter, so I would leave it to the comments and the structure of the code.

@@ -8,23 +8,40 @@
 #include "rules/KOVOxaPlainName.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+
+namespace {
+
+// What a load needs until its rules are read, and the completion of the directory does not: the
+// texts of the two files and the platform objects of the parse. The parse is declared last, so
+// that it is released before the texts it has read.
+struct KOVOxaRulesSetLoad {
+  KOVOxaRulesSetFiles Files;
+  KOVOxaRulesSetParse Parse;
+};
+
+} // namespace
 
 HRESULT KOVOxaPhysicalDescriptionFactory::InstanciatePhysicalDescription(
     int iVersion, const KOVUnicodeString& iName,
     const KOVOxaPhysicalDescriptionDirectory*& oDescriptionDirectory) {
   KOVOXA_GUARD;
-  // Everything the call makes is released when it returns, after its error (if any) has been
+  // On failure, everything the call makes is released when it returns, after its error has been
   // published: the parse objects' and the directory's destructors run outside the failure exit.
+  // That is why aLoad is declared here and not in a block of its own; once the rules are read it
+  // is emptied early, ahead of the completion.
   KOVOxaPhysicalDescriptionHasher aHasher;
-  KOVOxaRulesSetParse aParse;
+  std::optional<KOVOxaRulesSetLoad> aLoad(std::in_place);
   std::unique_ptr<const KOVOxaPhysicalDescriptionDirectory> aDirectory;
   {
     KOVOXA_CHECK(oDescriptionDirectory, KOVOxaErrorTypeINVALID_CONDITION, "oDescriptionDirectory");
     KOVOXA_CHECK(!KOVOxaIsPlainName(iName.Std()), KOVOxaErrorTypeINVALID_CONDITION,
                  "!IsPlainName(iName)");
     const KOVUnicodeString& aSchemaName = GetXSDName(iName);
-    KOVOxaRulesSetFiles aFiles;
+    // Both belong to aLoad and end with it, before the completion.
+    KOVOxaRulesSetFiles& aFiles = aLoad->Files;
+    KOVOxaRulesSetParse& aParse = aLoad->Parse;
     aFiles.XMLFileName = KOVUnicodeString(iName.Std() + ".xml");
     aFiles.XSDFileName = KOVUnicodeString(aSchemaName.Std() + ".xsd");
 
@@ -51,7 +68,11 @@
                            aDirectory));
     KOVOXA_CHECK(!aDirectory, KOVOxaErrorTypeNULL_POINTER, "oDescriptionDirectory");
 
-    // 5. Completion, with the display names of the rules set's catalog. A directory that could
+    // 5. The texts and the parse objects have served: they are released now, so that the
+    // completion does not run with them in memory. aFiles and aParse are not used from here on.
+    aLoad.reset();
+
+    // 6. Completion, with the display names of the rules set's catalog. A directory that could
     // not be completed is not handed out half made: it goes with the failure.
     KOVOXA_CALL(aDirectory->ComputeReverseLink(1));
   }
